When the sound moves to another system, or the remembered latency is replaced by a shorter one, the application log says nothing. Someone investigating dropouts or an odd starting latency afterwards has no figures. Log both, with enough stream detail to explain them.

Two things happen in look() that matter when somebody later asks why the sound behaves as it does, and neither is logged. When moves() differs from m_moves, the message board gets a text, and a timer of kMovedShownMs later deals with that text again. When a new held latency is below the stored one, setPulseLatencyMs replaces the old value silently. With 20 ms stored and 12 ms held, the setting becomes 12 and the 20 is gone. With 12 ms stored and 25 ms held, nothing is written, and nothing says that this was decided.

I use a Qt logging category with info as its lowest default level, so the entries can be filtered by Qt's usual rules and are not warnings, since neither event is a fault of this class. Logging the text of line() whenever it changes would be the obvious alternative, but that text is translated and contains a latency that probably fluctuates, so it would be noisy and hard to search. The two conditions already in look() fire on changes only, so entries placed there do not repeat at every look.

For the latency I log the held value, the value remembered before, and the value read back from Settings afterwards. Reading it back is more honest than claiming success, because Settings may have no usable file to store into. The first example gives 20 before and 12 now; the second gives 12 both times. A zero means that none is remembered. The comparison that decides whether to write keeps its meaning, including the held + 1 fallback when nothing is stored.

For a move I log the system name, the old and new move counts, the losses, whether the stream plays, and the raw rate, period and latency. The new stream may still be opening at that moment, so zeros are possible and are useful to see. A test could install a message handler, raise moves() from 0 to 1 on a fake output and expect one entry with both counts, then check that a further look adds none. The existing checks on the board text and on the remembered 12 ms should hold as they are.

@@ -6,9 +6,13 @@
 #include "ui/texts/number_format.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What happened to the sound system, for whoever looks into it afterwards; untranslated.
+Q_LOGGING_CATEGORY(soundSystemLog, "klangora.soundsystem", QtInfoMsg)
 
 constexpr int kLookMs = 250;
 // The news of a move stays this long, unless something else is said meanwhile.
@@ -58,11 +62,21 @@
     if (const int held = m_output.heldLatencyMs(); held > 0 && held != m_heldLatencyMs) {
         m_heldLatencyMs = held;
         Settings settings;
-        if (held < settings.pulseLatencyMs().value_or(held + 1)) {
+        const auto before = settings.pulseLatencyMs();
+        if (held < before.value_or(held + 1)) {
             settings.setPulseLatencyMs(held);
         }
+        // Read back, as the settings may have no file fit to keep it in.
+        qCInfo(soundSystemLog).nospace()
+            << "latency held: " << held << " ms; remembered before: " << before.value_or(0)
+            << " ms, now: " << settings.pulseLatencyMs().value_or(0) << " ms (0: none)";
     }
     if (const int moves = m_output.moves(); moves != m_moves) {
+        qCInfo(soundSystemLog).nospace()
+            << "sound moved to " << m_output.systemName() << " (moves " << m_moves << " -> "
+            << moves << ", losses " << m_output.losses() << ", streaming "
+            << m_output.streaming() << "): " << m_output.rate() << " Hz, "
+            << m_output.periodFrames() << " frames per period, " << m_output.latencyUs() << " us";
         m_moves = moves;
         const QString text = movedText();
         m_board.tell(MessageBoard::Priority::instrumentLoading, text);
